With many worker threads, the headless frequency-analysis dialog shows progress that is out of date. It pauses after each single progress note, so one pass over the workers takes one pause per worker, and the total given to `KeepRunning` falls further behind with every added processor. Progress notes that arrive during a pause also wake the dialog for no purpose.

How often a worker is heard should not depend on how many workers there are, and a progress note should not disturb the pause. Notes stay in posting order, `KeepRunning` is still asked after every progress note, and a finished worker still ends the pause.

`RunModal` takes one note from the queue, applies it, and, if it was a progress note, asks `KeepRunning` and then calls `PauseUnlessFinished`. That pause lasts up to `kProgressPause`, which is 2 ms. The pause exists because `progress.Progress` asks the worker for its next report, and answering at once would make each worker post after every trial. The aim is sound, but the pause is charged to a note, when it should be charged to a pass over all the workers.

The cost grows with the worker count. Suppose four workers have each posted `done` = 1, so four progress notes are queued. At present thread 0 is applied and the dialog pauses, then thread 1 and another pause, and so on, so thread 3 is applied after about 6 ms. If thread 0 has answered in the meantime, its new note is behind thread 3 and is applied at about 8 ms. With 64 workers the same cycle takes about 128 ms, and for most of it `KeepRunning` looks at a total built from old counts.

There is a second, smaller waste. `Push` calls `posted.notify_one` for every note, including progress notes that arrive while the dialog is inside `wait_for`. That wait only ends early when `finishedQueued` is above 0, so a progress note wakes the dialog thread just to evaluate a false predicate and sleep again. The comment on `kProgressPause` says the pause is there to avoid needless wake-ups, so this works against its own purpose.

I handle the queue in rounds. `WaitForRound` blocks until there is at least one note and returns how many are queued at that moment. `RunModal` pops exactly that many and pauses once afterwards. The count has to be fixed at the start: a fast worker can answer `progress.Progress` while the round is still running, and draining until the queue is empty could then chase fresh notes without ever pausing. With a fixed count, such an answer belongs to the next round. In the example with four workers, all four notes are applied before the first pause, and thread 0's second note is handled after about 2 ms instead of 8.

Shortening `kProgressPause` or dividing it by the worker count would be a smaller change, but the dialog would still sleep once per note, with sleeps that soon fall below what the system timer can honour. Keeping only the newest count per worker is also possible, but a worker posts only when it has been asked, so there should rarely be two progress notes from the same worker to merge. It would also blur the promise that `KeepRunning` is asked after every progress notification. I could move the whole queue into a local container, but then a cancel in the middle of a round would discard the rest there. Popping one by one leaves unhandled notes in the queue, as happens today, until `WaitForWorkers` clears it.

For the wake-ups, the queue records what the dialog is waiting for in `dialogWait`: nothing, any note, or a finished note. The dialog sets it under `lock` just before it waits, and `Push` reads it under the same `lock`, so a wake-up cannot be lost between the two. If the dialog is not waiting, no notification is needed, because `WaitForRound` tests `notes.empty()` under the lock before it sleeps. A progress note during the pause is simply queued, while a finished note still notifies.

Order and decisions stay the same within a round. Take the queue progress(0, 10), progress(1, 20), progress(2, 30) with a `KeepRunning` that refuses on its second call. Both the present and the new loop apply 10 and then 20, show totals of 10 and 30, and return false with the third note still queued. A round that holds only finished notes is not followed by a pause, just as a finished note is not followed by one now. One timing detail differs: when a round mixes progress and finished notes, the pause comes after all of them, so it can last the full 2 ms if no further finished note arrives. Any worker that finishes in that time cuts it short, so the end of the analysis is not delayed.

`Pop` no longer has to wait, since the count from `WaitForRound` guarantees a note: only the dialog's thread takes notes out, and workers only add them. The comment on the pause has to change too, because the limit of a few hundred notes a second now applies to each worker and not to all of them together.

A test should queue notes by hand before calling `RunModal`, so that it does not depend on timing. It should check the totals `KeepRunning` sees, that a refusal in the middle of a round leaves later counts out of `Total`, and that the call returns true once the last finished note is handled. A run with many real workers that has to end with OK would exercise the selective notification. I would not assert the 2 ms, because a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -16,8 +17,9 @@
   };
   // Answering every note at once would have each worker post after every
   // trial, a wake-up per trial; with nothing to repaint, a short pause after
-  // each progress note bounds the notes to a few hundred a second. A finished
-  // worker ends the pause.
+  // each round of queued notes bounds every worker to a few hundred progress
+  // notes a second, however many workers there are. A finished worker ends the
+  // pause; progress notes posted meanwhile wait for the next round.
   static constexpr std::chrono::milliseconds kProgressPause{2};
 
   std::mutex lock;
@@ -25,18 +27,38 @@
   std::deque<TNote> notes;           // notifications not yet handled
   std::uint32_t finishedQueued = 0;  // finished notes in `notes`
 
+  // What the dialog's thread is sleeping for; only such a note wakes it.
+  enum class TWait : std::uint8_t {
+    nothing,   // it is not sleeping
+    anyNote,
+    finished,  // a finished note
+  };
+  TWait dialogWait = TWait::nothing;
+
   void Push(TNote note) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> guard(lock);
       notes.push_back(note);
       if (note.finished) ++finishedQueued;
+      wake = dialogWait == TWait::anyNote || (dialogWait == TWait::finished && note.finished);
     }
-    posted.notify_one();
+    if (wake) posted.notify_one();
   }
 
+  // Waits until a note is queued and returns how many are: one round. Notes
+  // posted while the round is handled belong to the next one.
+  std::size_t WaitForRound() {
+    std::unique_lock<std::mutex> guard(lock);
+    dialogWait = TWait::anyNote;
+    posted.wait(guard, [&] { return !notes.empty(); });
+    dialogWait = TWait::nothing;
+    return notes.size();
+  }
+
+  // Takes the oldest note; only for notes counted by WaitForRound.
   TNote Pop() {
-    std::unique_lock<std::mutex> guard(lock);
-    posted.wait(guard, [&] { return !notes.empty(); });
+    std::lock_guard<std::mutex> guard(lock);
     const TNote note = notes.front();
     notes.pop_front();
     if (note.finished) --finishedQueued;
@@ -45,7 +67,9 @@
 
   void PauseUnlessFinished() {
     std::unique_lock<std::mutex> guard(lock);
+    dialogWait = TWait::finished;
     posted.wait_for(guard, kProgressPause, [&] { return finishedQueued > 0; });
+    dialogWait = TWait::nothing;
   }
 
   void Clear() {
@@ -67,14 +91,18 @@
 
 bool CHeadlessFrequencyDialog::RunModal(CFrequencyProgress& progress) {
   for (;;) {
-    const TQueue::TNote note = queue_->Pop();
-    if (note.finished) {
-      if (progress.Finished(note.thread)) return true;
-    } else {
-      progress.Progress(note.thread, note.done);
-      if (!KeepRunning(progress)) return false;
-      queue_->PauseUnlessFinished();
+    bool progressed = false;  // the round held a progress note
+    for (std::size_t left = queue_->WaitForRound(); left > 0; --left) {
+      const TQueue::TNote note = queue_->Pop();
+      if (note.finished) {
+        if (progress.Finished(note.thread)) return true;
+      } else {
+        progress.Progress(note.thread, note.done);
+        if (!KeepRunning(progress)) return false;
+        progressed = true;
+      }
     }
+    if (progressed) queue_->PauseUnlessFinished();
   }
 }
 
